When two people's personnel codes read as the same number, such as "12" and "012", that worker comes out twice in the Т-13, with the same hours under two names. The form should give the worker one row, preferring the code written exactly as the number.

The persons part of t13Statement casts s_code to an integer as num whenever it is one to nine digits, and the main select joins bynum on bynum.num = w.w_id. Nothing in that join limits it to one person. The cast drops leading zeros, so "12" and "012" both become 12, and a left join then returns one row for each match. T13.h promises one row per worker, and t13Lines makes its lines from those rows, so the duplicate reaches the form as a second line with the same hours. Whether the table has a unique constraint on s_code still has to be checked, but uniqueness of the text would not prevent this case anyway.

I want to settle it in the statement, where the ambiguity arises. Dropping repeated w_id values while reading the rows would keep whichever name sorts first, which says nothing about whose code fits better. A numbered step with distinct on (num) keeps one person per number. Its order puts a code equal to num::text first, because false sorts before true, and then takes the smallest id, so the choice is the same on each run. The bynum join only needs to read from numbered, which carries the same id, s_caption and s_code columns.

Take w_id 12, with person 7 holding "012" and person 40 holding "12". Today the join gives two rows, one with tab_no "012" and one with "12". With numbered it gives one row, for person 40 with tab_no "12". If both persons hold "012", neither code is exact and person 7 is taken.

Codes that are not numeric have a null num and stay out of numbered. The fallback byid join still reads persons and still applies only when bynum.id is null, so a worker without a numeric match is found by id as before. A test should pin down the single row for "12" beside "012", the smallest id on a tie, and the fallback by id.

@@ -115,6 +115,9 @@
     // are hourly works split by i_night. Null cells and days past the month's end are dropped.
     // workers adds those whose only entry is an absence that overlaps the month. A person is
     // matched first by a numeric s_code equal to w_id, and by id only when there is no such match.
+    // Several codes can read as one number ("12" and "012"): numbered keeps one person for each
+    // number, the one whose code is written exactly so, else the smallest id, so that a worker
+    // never gets two rows.
     return QStringLiteral(
                "with cells as (\n"
                "  select h.w_id, x.d,\n"
@@ -136,6 +139,11 @@
                "), persons as (\n"
                "  select p.id, p.s_caption, p.s_code, case when p.s_code ~ '^[0-9]{1,9}$' then p.s_code::integer end as num\n"
                "    from cmn_contractor.person p\n"
+               "), numbered as (\n"
+               "  select distinct on (num) num, id, s_caption, s_code\n"
+               "    from persons\n"
+               "   where num is not null\n"
+               "   order by num, s_code <> num::text, id\n"
                ")\n"
                "select w.w_id, coalesce(bynum.s_caption, byid.s_caption, '') as fio,\n"
                "       coalesce(bynum.s_code, byid.s_code, '') as tab_no, coalesce(ap.staff_position, '') as position,\n"
@@ -143,7 +151,7 @@
                "                          || coalesce(c.s4, 0) || ':' || coalesce(c.wd, 0) || ':' || coalesce(c.wn, 0), ',' order by c.d)\n"
                "          from cells c where c.w_id = w.w_id) as hours\n"
                "  from workers w\n"
-               "  left join persons bynum on bynum.num = w.w_id\n"
+               "  left join numbered bynum on bynum.num = w.w_id\n"
                "  left join persons byid on byid.id = w.w_id and bynum.id is null\n"
                "  left join accounts_dep.person ap on ap.id = coalesce(bynum.id, byid.id)\n"
                " order by fio, w.w_id")
